In the web engine table lent to the helper library, each entry picks its own 0 and 1, and the two entries that answer with text also do their own copying into the caller's buffer. What counts as failure is therefore spread over several return statements, and `runHtmlDialog` mixes it with address parsing and cutting at a NUL. Rework this so that the result codes and the delivery of text are each decided in one place, and each entry states only its own work. Callers must get the same codes, text and lengths as today.

The three entries share one contract: 0 for success, 1 for failure, and nothing thrown. Today only the exception part of that contract is shared. `guarded` returns whatever `fn()` returns and supplies a 1 only when something is thrown, so every lambda passed to it has to know the numeric codes. `runHtmlDialog` has a `return 1` and a `return 0`, `getPageCharset` has two `return 1` statements and a `return 0`, and `setPageCharset` turns a bool into `0 : 1`.

That last one shows the awkwardness best. The lambda already holds a bool in which true means success, and it has to invert it into a code in which zero means success. A slip in such a conversion compiles without complaint, because both sides are integers. If the lambdas returned a bool and `guarded` did the conversion, the inversion would exist exactly once.

The second repetition is the text result. `runHtmlDialog` and `getPageCharset` both work out a `QString`, decide whether it counts as an answer, call `copyOut` with the caller's buffer, capacity and length, and then return 0. The rule that a failure leaves the caller's buffer and length alone holds only because each body returns before it reaches its own `copyOut` call. I want that rule to follow from the structure, so I add `guardedText`, which runs the body, copies only when there is a text, and reports failure otherwise.

The body needs a way to say that it has no text. The obvious candidate is a null `QString`, since `getPageCharset` already treats `name.isNull()` as failure. That does not work for the dialog. There the test is on the type of the `QVariant`, and a variant that holds a null `QString` still has the type `QMetaType::QString`, so today it succeeds with length 0. With null as the failure signal, that case would start to return 1. `std::optional<QString>` keeps the two questions apart: each entry decides what counts as no answer and returns `std::nullopt` for it.

`std::optional` needs C++17. The present code calls `QVariant::typeId()`, which belongs to Qt 6, and Qt 6 requires C++17 itself, so the new include asks nothing more of the build. The lambdas need an explicit return type, because one path returns `std::nullopt` and the other returns a `QString`, and the compiler cannot deduce a common type from those.

I considered going the other way, with a failure exception thrown from the bodies and caught by the existing `catch (...)`. It would take less code, but a page that gives no character set is an ordinary outcome here, and throwing for it would make it look the same as a real error. I also considered named constants for 0 and 1. They would make the returns easier to read, yet every body would still choose codes, which is the part I want to be rid of.

The dialog entry also carries two small text rules that have nothing to do with running a dialog. One says that an address starting with a slash is a local file and anything else is parsed strictly as a URL. The other says that the answer ends at its first NUL. I move them into `pageAddress` and `upToNul`, with the same expressions and with their comments. What is left in `runHtmlDialog` is running the dialog, checking the type and handing back the text. The NUL rule must not move into `guardedText`, because `getPageCharset` does not cut its name today and has no reason to begin.

Take a dialog whose page returns the five units "ab", NUL, "cd". At present the type test passes, `indexOf` gives 2, `s.left(2)` gives "ab", `copyOut` receives that text and the entry returns 0. With the rework, `upToNul` gives the same "ab", the optional is engaged, `guardedText` passes "ab" to `copyOut` and returns true, and `guarded` turns that into 0. If the page leaves no string, the type test fails in both forms, `copyOut` is not reached and the code is 1.

For `getPageCharset`, a name such as "utf-8" is copied and gives 0 both before and after. A null name gives 1 now; afterwards the body returns `std::nullopt`, which becomes false and then 1. A name that is empty but not null still succeeds with length 0, because only `isNull()` is tested. A handle for which `control` gives null now has its own early `return 1`. I fold that into the null-name case, since `browser ? browser->pageCharset() : QString()` yields a null string without touching the page.

The change to `guarded` has one trap. A lambda that still returned 0 for success would compile, and its result would be read as false and come out as 1. So the three entries have to move together, and no body may keep a numeric return. The comment above `guarded` should say that the body answers with a bool, and the comment in `control` should speak of failure instead of naming the code 1, because its callers no longer deal in codes.

Nothing changes from the outside. The signatures of the three entries stay as they are, so the table of function pointers needs no attention. The composition root and the helper library tests only pass `HelperWebEngine::Functions()` to `HelperLibrary::SetWebEngine`, and that call is unaffected. The contract header promises only 0 or nonzero, but I keep the failure code at exactly 1, in case something compares with it.

The tests worth having go through the table. They should pin down that a null charset gives 1 and leaves both the buffer and the length at values set beforehand, that an empty charset which is not null gives 0 with length 0, and that an exception thrown from `pageCharset` gives 1. `pageCharset` and `setPageCharset` are virtual so that tests can stand in for a page, which makes these cases cheap to write. For the dialog, the answer with a NUL in the middle and the page that sets no string are the two that matter, and existing tests probably cover part of that already.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return QString(reinterpret_cast<const QChar*>(s), n);
 }
 
+// The address as given; an absolute path names a local file.
+QUrl pageAddress(const char16_t* s)
+{
+    const QString address = plainText(s);
+    return address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address, QUrl::StrictMode);
+}
+
+// The text ends at its first NUL, as C text does: "ab", NUL, "cd" gives "ab".
+QString upToNul(const QString& s)
+{
+    const qsizetype nul = s.indexOf(QChar(0));
+    return nul < 0 ? s : s.left(nul);
+}
+
 // The text's first capacity units, no terminator; the length of the whole.
 void copyOut(const QString& s, char16_t* buffer, int32_t capacity, int32_t* length)
 {
@@ -41,55 +56,58 @@
 qrx::html::WebBrowserControl* control(QrxHelperHtmlDocument* document)
 {
     // The handle must hold the address of the QObject itself. The cast gives null for a null
-    // handle or another kind of object, which the callers report as 1.
+    // handle or another kind of object, which the callers count as failure.
     return qobject_cast<qrx::html::WebBrowserControl*>(reinterpret_cast<QObject*>(document));
 }
 
-// Nothing is thrown back across the C contract.
+// The result code of an entry whose body returns true for success. Nothing is thrown back across
+// the C contract: an exception is a failure.
 template <class Fn>
 int32_t guarded(Fn fn)
 {
     try {
-        return fn();
+        return fn() ? 0 : 1;
     } catch (...) {
         return 1;
     }
 }
 
+// The same for an entry whose body returns a std::optional<QString>: the text to copy out, or
+// nullopt for failure, which leaves buffer and length untouched. A null string is still a text.
+template <class Fn>
+int32_t guardedText(char16_t* buffer, int32_t capacity, int32_t* length, Fn fn)
+{
+    return guarded([&] {
+        const std::optional<QString> text = fn();
+        if (!text)
+            return false;
+        copyOut(*text, buffer, capacity, length);
+        return true;
+    });
+}
+
 int32_t runHtmlDialog(const char16_t* url, const char16_t* argument, const char16_t* options, QrxHelperWindow* owner,
                       char16_t* result, int32_t capacity, int32_t* length)
 {
-    return guarded([&] {
-        // The address as given; an absolute path names a local file.
-        const QString address = plainText(url);
-        const QUrl page =
-            address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address, QUrl::StrictMode);
-        const QVariant value = qrx::html::HtmlDialog::run(page, plainText(argument), plainText(options),
+    return guardedText(result, capacity, length, [&]() -> std::optional<QString> {
+        const QVariant value = qrx::html::HtmlDialog::run(pageAddress(url), plainText(argument), plainText(options),
                                                           reinterpret_cast<QWidget*>(owner));
-        // An answer that is not a string counts as failure and leaves result and length untouched.
+        // An answer that is not a string counts as failure.
         if (value.typeId() != QMetaType::QString)
-            return 1;
-        const QString s = value.toString();
-        // The text ends at its first NUL, as C text does: "ab", NUL, "cd" is returned as "ab" with
-        // length 2.
-        const qsizetype nul = s.indexOf(QChar(0));
-        copyOut(nul < 0 ? s : s.left(nul), result, capacity, length);
-        return 0;
+            return std::nullopt;
+        return upToNul(value.toString());
     });
 }
 
 int32_t getPageCharset(QrxHelperHtmlDocument* document, char16_t* buffer, int32_t capacity, int32_t* length)
 {
-    return guarded([&] {
+    return guardedText(buffer, capacity, length, [&]() -> std::optional<QString> {
         qrx::html::WebBrowserControl* browser = control(document);
-        if (!browser)
-            return 1;
-        const QString name = browser->pageCharset();
+        const QString name = browser ? browser->pageCharset() : QString();
         // Null means failure; an empty but non-null name succeeds with length 0.
         if (name.isNull())
-            return 1;
-        copyOut(name, buffer, capacity, length);
-        return 0;
+            return std::nullopt;
+        return name;
     });
 }
 
@@ -97,7 +115,7 @@
 {
     return guarded([&] {
         qrx::html::WebBrowserControl* browser = control(document);
-        return browser && browser->setPageCharset(plainText(name)) ? 0 : 1;
+        return browser && browser->setPageCharset(plainText(name));
     });
 }
 
